The change register stores lists of changed, replaced, new and annulled sheets in fields of 15 characters. A longer list is cut at the fifteenth character, even in the middle of a number, so sheet 15 can end up in the register as sheet 1. Such a list should first be spelled more tightly, without needless blanks and with runs of three or more consecutive sheets written as a range. If it is still too long, it should lose whole entries from its end. A single entry that is itself too long is still cut by characters. Texts that fit, and the other three fields, stay as they are.

Every text that is typed into a register row or encoded from one passes through `Cut`, which compares the text's size with `kRegisterWidths[field]` and, when the text is longer, resizes it to that width. `SetCell` calls it after the conversion to CP1251, and `EncodeRegister` calls it again for each field before it writes the length byte. The cut takes no account of what the text means, and for the sheet lists that produces wrong data.

Fields 1 to 4 hold the changed, replaced, new and annulled sheets, each in 15 characters. If the cut falls inside a sheet number, the remaining digits are a valid number of another sheet. The cell does not look damaged, and since the reports read the same rows, the printed register names a sheet that nobody changed. A missing entry is also a loss, but a false entry is worse, because nobody has a reason to doubt it.

Take "1, 2, 13, 14, 15" in field 1. It is 16 characters long, so the present code stores "1, 2, 13, 14, 1". Sheet 15 is gone and sheet 1 appears a second time. Yet the list has room to spare: without the blanks after the commas it is "1,2,13,14,15", which is 12 characters. So the first step for an overlong list is to remove the blanks that separate nothing, and in this example that step alone keeps every sheet.

The second step is for lists that are already tight. "1,2,3,4,5,6,7,18" is also 16 characters, and today it becomes "1,2,3,4,5,6,7,1". Joining consecutive numbers into a range gives "1-7,18", which fits and says the same thing. I join only runs of three or more, because "10,11" and "10-11" have the same length, and rewriting a pair would gain nothing.

Only when both steps fail does something have to go, and then it should be whole entries from the end. "1,20,30,40,50,60" has no runs and no blanks, and the present code leaves "1,20,30,40,50,6". With the new rule it becomes "1,20,30,40,50". The list is still incomplete, but every sheet it names is one that the user typed.

An obvious alternative is to have `SetCell` return false for an overlong list, as it does for a character that CP1251 cannot hold. I decide against it. The declared behaviour of `SetCell` is that the text is cut to its field, and the form calls it with whatever the item contains. A refusal would discard the whole entry where most of it can be kept. It would also do nothing for rows that reach `EncodeRegister` without passing through the editor.

That is also why the new behaviour belongs in `Cut` and not in `SetCell`. Both callers then follow one rule, and a row handed straight to the writing side cannot lose half a number either. A text that `SetCell` has fitted is no longer than its field, so `EncodeRegister` leaves it alone the second time. The record layout does not change: a length byte, the characters and the zero fill, with a length that never exceeds the width.

I want the respelling to be as rare as possible. `Cut` returns at once when the text fits, before it looks at the field, so "1, 2, 3" keeps its blanks and "1,2,3" does not turn into a range. The change field, the sheet count and the document number are not lists, and they keep the plain cut by characters. Only an overlong text in one of the four sheet fields takes the new path.

Tightening needs care, because a blank can itself be the separator, as in "1 2 3". A blank is therefore dropped at either end of the text, and also beside a comma, a semicolon or a dash; anywhere else a run of blanks becomes one blank. Tabs, line breaks and the no-break space count as blanks, since pasted text brings them. Closing up the dashes also matters for the last step: "17 - 20" becomes the single entry "17-20", so a cut at a blank cannot leave "17 -" behind. CP1251 has its own en and em dashes, at 0x96 and 0x97, and they are treated like the hyphen.

For the runs, an entry counts as a sheet number only if `ParseInteger` accepts the whole of it and it is positive. Something like "5а" or an existing range therefore ends a run and is copied unchanged. The range is built from the original spelling of its first and last entries, so leading zeros survive. A run also has to use one separator throughout, because a semicolon among commas probably groups the sheets on purpose. The comparison subtracts one from the following number instead of adding one to the current number, which avoids signed overflow at the largest 32-bit value.

The cut at an entry has one boundary that is easy to get wrong. If the character just past the width is a separator, the entry before it is whole and must stay. "10,20,30,40,555,7" shows this: 555 ends exactly at character 15 and the comma follows it, so the result is "10,20,30,40,555". The search therefore starts at index `width`, not at `width - 1`, and then steps back over any separators so that the text does not end in a comma.

If no separator is found, or nothing but separators stands before it, there is no whole entry to keep. The text is then cut by characters as before, so a single 20-digit string in field 1 still gives its first 15 digits. An overlong text made only of blanks tightens to an empty text, where today it would be stored as 15 blanks. I consider that an improvement, though it is a visible difference.

Callers can notice that a cell may now hold a different spelling from the one typed, not just a shorter beginning of it. The cell could already differ from the typed text after a cut, so the form probably shows the stored text again after `SetCell`, but that still has to be checked. The comparison that sets `changed_` comes after the fitting, so entering the same long list twice marks the register as changed only the first time.

Tests should pin down the three results above, through `SetCell` and through encoding and decoding a row. They should also cover the boundary with 555, a list of exactly 15 characters that keeps its blanks, an overlong text without separators, and an overlong document number containing commas, which is still cut by characters. A list that mixes commas and semicolons is worth one case too, because it shows that a run stops where the separator changes.

@@ -2,17 +2,20 @@
  * Converts the change register between its bytes and its rows, and reads and writes it through the
  * record-file layer, whose failures stay pending until TakeError. DecodeRegister walks
  * length-prefixed records of fixed size, and EncodeRegister writes them back with texts cut to
- * their fields. ReadRegister creates a missing file; WriteRegister replaces an existing one
+ * their fields. A sheet list that is too long is spelled more tightly first and then loses whole
+ * entries. ReadRegister creates a missing file; WriteRegister replaces an existing one
  * through a temporary file. RegisterEditor holds the rows, the cursor and the changed and damaged
  * marks in memory and saves only a register that read whole.
  */
 #include "documents/core/changeregister.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/cp1251.h"
 #include "foundation/messages.h"
 #include "foundation/recordfile.h"
+#include "foundation/values.h"
 #include "plan/planformat.h"
 
 namespace sovir::documents {
@@ -37,9 +40,101 @@
 // The last field ends at 93, and 20 unused bytes make the 113-byte record.
 static_assert(kOffsets[6] + 1 + kRegisterWidths[6] + 20 == kRegisterRecordSize);
 
+// The fields that list sheets: the changed, replaced, new and annulled ones. A number in them is
+// not cut in two, because half of it is the number of another sheet.
+constexpr int kFirstSheetField = 1;
+constexpr int kLastSheetField = 4;
+
+// Blanks of a typed or pasted list; 0xA0 is the no-break space of CP1251.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+// What stands between two entries once the list is tight.
+constexpr std::string_view kSeparators = " ,;";
+// Characters that need no blank beside them; 0x96 and 0x97 are the dashes of CP1251.
+constexpr std::string_view kJoints = ",;-\x96\x97";
+
+bool IsJoint(char c) {
+  return kJoints.find(c) != std::string_view::npos;
+}
+
+// The list without the blanks that separate nothing: "1, 2,  5 - 7" is "1,2,5-7".
+std::string Tighten(std::string_view list) {
+  std::string tight;
+  bool gap = false;
+  for (const char c : list) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tight.empty() && !IsJoint(tight.back()) && !IsJoint(c)) tight += ' ';
+    tight += c;
+    gap = false;
+  }
+  return tight;
+}
+
+// Where the entry that starts at `from` ends: at its separator or at the end of the list.
+size_t EntryEnd(std::string_view list, size_t from) {
+  return std::min(list.find_first_of(kSeparators, from), list.size());
+}
+
+// The sheet number an entry consists of; 0 for a range, a word or an empty entry.
+int32_t SheetNumber(std::string_view entry) {
+  int32_t number = 0;
+  return ParseInteger(entry, number) && number > 0 ? number : 0;
+}
+
+// The tight list with runs of consecutive sheets as ranges: "1,2,3,4,18" is "1-4,18".
+std::string JoinRuns(std::string_view list) {
+  std::string joined;
+  for (size_t at = 0; at < list.size();) {
+    const size_t firstEnd = EntryEnd(list, at);
+    size_t last = at, end = firstEnd;
+    int count = 1;
+    int32_t number = SheetNumber(list.substr(at, firstEnd - at));
+    // A run keeps to one separator: a semicolon among commas may group the sheets.
+    while (number > 0 && end < list.size() && list[end] == list[firstEnd]) {
+      const size_t next = end + 1;
+      const size_t nextEnd = EntryEnd(list, next);
+      const int32_t following = SheetNumber(list.substr(next, nextEnd - next));
+      if (following - 1 != number) break;
+      number = following;
+      last = next;
+      end = nextEnd;
+      ++count;
+    }
+    if (count > 2) {
+      joined += list.substr(at, firstEnd - at);
+      joined += '-';
+      joined += list.substr(last, end - last);
+    } else {
+      // A range of two sheets is no shorter than the pair.
+      joined += list.substr(at, end - at);
+    }
+    if (end < list.size()) joined += list[end];
+    at = end + 1;
+  }
+  return joined;
+}
+
+// A sheet list longer than `width`, made to fit with as many of its entries as possible.
+std::string FitList(std::string_view text, size_t width) {
+  std::string list = Tighten(text);
+  if (list.size() > width) list = JoinRuns(list);
+  if (list.size() <= width) return list;
+  // A separator right after the width leaves the entry before it whole.
+  size_t end = list.find_last_of(kSeparators, width);
+  if (end != std::string::npos) end = list.find_last_not_of(kSeparators, end);
+  // Without a whole entry to keep, the text is cut by characters.
+  list.resize(end == std::string::npos ? width : end + 1);
+  return list;
+}
+
 std::string Cut(std::string text, int field) {
   // The cut counts bytes, which in CP1251 are characters.
-  if (text.size() > kRegisterWidths[field]) text.resize(kRegisterWidths[field]);
+  const size_t width = kRegisterWidths[field];
+  if (text.size() <= width) return text;
+  if (field >= kFirstSheetField && field <= kLastSheetField) return FitList(text, width);
+  text.resize(width);
   return text;
 }
 
@@ -95,6 +190,7 @@
     // The resize zeroes whatever the texts leave, including the 20 unused bytes.
     bytes.resize(start + kRegisterRecordSize, 0);
     for (int f = 0; f < kRegisterFields; ++f) {
+      // Rows that did not come through SetCell may still hold texts that are too long.
       const std::string text = Cut(row[f], f);
       bytes[start + kOffsets[f]] = static_cast<uint8_t>(text.size());
       std::copy(text.begin(), text.end(), bytes.begin() + start + kOffsets[f] + 1);
@@ -172,6 +268,7 @@
   // When a character does not convert, the cell is left as it was.
   std::string text = Utf8ToCp1251(utf8, &lossless);
   if (!lossless) return false;
+  // A long sheet list may come back in a tighter spelling than the typed one.
   text = Cut(std::move(text), field);
   // Only a real change after the cut sets the changed mark.
   if (rows_[row][field] != text) {
